Paced keyframe animations glide between values that hold equally many numbers but nest them differently, so the screen shows in-between positions that mix unrelated coordinates. Such keyframes should step from one value to the next, as already documented for values of differing shapes.

The constructor turns each keyframe value into a flat list of coordinates with `Flatten` and gives up on pacing when that fails or when the list's size differs from the first one. A count is a weaker test than a shape. Two values can hold the same number of numbers in different nestings, and then coordinates are paired that have nothing to do with each other. The class comment in the header says that values which are not all numbers of one shape have no length and are stepped through, so the present condition is looser than what the class promises.

Take the keyframes `[[0, 0], 10]` and `[0, [30, 50]]`. They flatten to (0, 0, 10) and (0, 30, 50), both of size 3, so the present condition accepts them and the distance between them is 50. Halfway along, a linear path should give `[[0, 15], 30]`, a value that belongs to neither keyframe. Even the end probably comes out as `[[0, 30], 50]`, because results are rebuilt in the form of the first value. With the shapes compared, the second keyframe is rejected, `points_` is cleared, and the stepping that the header describes should give `[0, [30, 50]]` itself at one half.

I compare the nesting of the values directly with a small recursive `SameShape`. Having `Flatten` record markers for where arrays begin and end would also work, but it would mix structure into a list that is otherwise pure coordinates. An integer and a double must still count as the same shape, so the comparison asks `isNumber()` and not `type()`. Two values that pass both `Flatten` and `SameShape` necessarily have equally many coordinates, which makes the size comparison redundant. The first value is compared with itself and passes, so the `points_.empty()` guard is no longer needed either.

`Flatten` still runs first, so strings and other non-numbers are rejected there as they are now. A number against an array counts as a mismatch, including a number against a one-element array, which the size check accepts today. A test should pin down the pair above for both linear and cubic paths, with `length()` at 0 and the second keyframe returned unchanged at one half. It should also check that `[0, 0]` and `[3.0, 4.0]` keep a linear length of 5, so that mixing integers and doubles does not turn pacing off.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// Whether two values nest their numbers alike. An equal count of numbers is not enough: the
+// coordinates of [[x, y], z] and [x, [y, z]] do not belong together.
+bool SameShape(const Value& a, const Value& b) {
+  const Value::Array* left = a.asArray();
+  const Value::Array* right = b.asArray();
+  if (!left || !right) return a.isNumber() && b.isNumber();
+  if (left->size() != right->size()) return false;
+  for (size_t i = 0; i < left->size(); ++i) {
+    if (!SameShape((*left)[i], (*right)[i])) return false;
+  }
+  return true;
+}
+
 // The value of `shape`'s form holding the coordinates from `next` on.
 Value Unflatten(const Value& shape, const std::vector<double>& point, size_t& next) {
   if (shape.isNumber()) return Value(point[next++]);
@@ -45,7 +58,9 @@
   namespace d = keyframe_pacing_detail;
   for (const Value& value : values) {
     std::vector<double> point;
-    if (!d::Flatten(value, point) || (!points_.empty() && point.size() != points_[0].size())) {
+    // Anything but numbers of the first value's shape leaves the path without a length, so the
+    // values are stepped through instead of blended.
+    if (!d::Flatten(value, point) || !d::SameShape(values.front(), value)) {
       points_.clear();
       return;
     }
